The agent tests leave the kick-off untested. No test asks KraspAgent::kickOffPose for a place, so a player number without one, a coordinate left unset, or a place handed out in open play goes unnoticed. The construction test also says nothing about the agent's own thinkState, and whatever a think leaves there carries over from one test to the next.

Please cover which player numbers and play modes have a kick-off place and which have none. Also check a new agent's thinkState, and start every KraspAgentTest case with that state. The existing checks must stay.

KraspAgent adds two things of its own that a test can reach directly: the static kickOffPose and the public thinkState. The construction test promises that every layer gets its start, but around fallReactionEnabled it checks only the detour flags, that flag and the player number. A wrong initial readyToPlay or walkInitialised therefore passes this test.

The kick-off lookup has a clear contract. It gives a pose (x, y and a facing in degrees) for a player number in BEFORE_KICKOFF, GOAL_THEM or GOAL_US, and returns false for any other number or mode. The rest of the agent treats 1 to 11 as the player numbers, so I take that as the valid range. A failure here would be easy to miss in a match, because one robot out of eleven would probably just stay where it was instead of beaming.

The second weakness is in the fixture. agent() returns a function-local static, so all tests in the process share one KraspAgent. SetUp rebuilds the services through PlayerBodyTest::SetUp(), but its call to agent() only makes sure that the object exists. If an earlier test runs think and that sets walkInitialised to true, the next test begins with true, whereas the same test run alone begins with false.

I assign a fresh KraspAgent::ThinkState to the shared agent in SetUp. The alternative is to construct a new agent for every test, but the construction test shows that the constructor prints text to standard output, and the static was evidently chosen to avoid repeating that work. Resetting the one struct is cheaper and gives each test the state it would have when run alone. It does not reset the rest of the agent, such as the walking engine, and the comment in SetUp claims no more than that.

For the lookup I want to detect a coordinate that is never written, and a plain Eigen::Vector3d does not help, since it starts with indeterminate values that usually look like ordinary numbers. A small helper, askKickOffPose, therefore fills the pose with quiet NaN before it calls the function. When the function returns true, allFinite() on the pose then shows that all three components were set.

Take number 5 in GOAL_US, which is mode 13. Today nothing asks for that place. With the new test the pose goes in as three NaNs, the call must return true, and all three components must come back finite. If the function set only x and y, the facing would still be NaN and the check would fail, with the message naming number 5 and mode 13.

Now take the negative side. Number 12 in BEFORE_KICKOFF, mode 1, must give false, and so must number 5 in PLAY_ON, mode 6. The numbers -1, 0 and 12 are enough for the range, because 0 and 12 are the neighbours of the valid range and -1 catches an unchecked negative index. I ask for them in each of the three kick-off modes, since a range check could be missing from just one branch.

For the modes I would rather run through all of them than pick a few. The values go from 0, which has no enumerator, to GAME_OVER, which is 27. Leaving out the three kick-off modes gives 25 modes, each asked for all 11 numbers. This matters because the neighbours are easy to confuse: GOAL_LEFT and GOAL_RIGHT are 11 and 12, directly before GOAL_US and GOAL_THEM, and KICKOFF_US sounds like a kick-off mode but has no place. In these cases I check only the return value, because the contract does not say what happens to the pose when the answer is false.

I deliberately do not compare the coordinates with fixed numbers. They are a tactical choice that may change, and copying the table into a test would only repeat it. I also do not require places to be distinct or to lie in our own half, because the contract promises neither. The helper uses a field length of 21 m; the tests do not vary it, so they say nothing about how the places scale with the field.

Only the standard headers for std::find, std::begin and numeric_limits are needed in addition, and I include them directly instead of relying on the fixture header. The comment at the top lists what the tests cover, so it has to mention the kick-off places too. The existing expectations remain as they are. The thinkState reset should not disturb the tests that call think, since it gives the state they have when run alone.

@@ -1,16 +1,35 @@
 // The agent object as a whole: the chain of layers on the player layers'
-// base, its initial data, the two hooks through the virtual slots, and a
-// think that fails on the way.
+// base, its initial data, the kick-off places, the two hooks through the
+// virtual slots, and a think that fails on the way.
 
 #include "AgentControlFixture.h"
 
 #include "skills/KraspAgent.h"
 #include "support/ErrorText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+/// The play modes in which the players have a kick-off place.
+int const kickOffModes[] = {dovu::Types::BEFORE_KICKOFF, dovu::Types::GOAL_THEM, dovu::Types::GOAL_US};
+
+bool isKickOffMode(int mode)
+{
+  return std::find(std::begin(kickOffModes), std::end(kickOffModes), mode) != std::end(kickOffModes);
+}
+
+/// Asks for a kick-off place on a field of 21 m. The pose holds no number
+/// before the call, so a coordinate that is left unset shows.
+bool askKickOffPose(int unum, int mode, Eigen::Vector3d &pose)
+{
+  pose.setConstant(std::numeric_limits<double>::quiet_NaN());
+  return KraspAgent::kickOffPose(unum, mode, 21.0, pose);
+}
 
 KraspAgent &agent()
 {
@@ -26,7 +45,8 @@
   void SetUp() override
   {
     PlayerBodyTest::SetUp();
-    agent();
+    // The agent is shared by the tests: drop what an earlier think kept.
+    agent().thinkState = KraspAgent::ThinkState();
   }
 };
 
@@ -50,7 +70,36 @@
   EXPECT_FALSE(a.obstacleDetour);
   EXPECT_FALSE(a.ballDetour);
   EXPECT_TRUE(a.fallReactionEnabled);
+  EXPECT_TRUE(a.thinkState.readyToPlay);
+  EXPECT_FALSE(a.thinkState.walkInitialised);
   EXPECT_EQ(11, KraspAgent("KRASP", "", "localhost", 3100, 11).playerNumber);
+}
+
+TEST_F(KraspAgentTest, EveryPlayerNumberHasAPlaceInTheKickOffModes)
+{
+  for (int mode : kickOffModes)
+    for (int unum = 1; unum <= 11; ++unum)
+    {
+      Eigen::Vector3d pose;
+      EXPECT_TRUE(askKickOffPose(unum, mode, pose)) << unum << " in mode " << mode;
+      EXPECT_TRUE(pose.allFinite()) << unum << " in mode " << mode;
+    }
+}
+
+TEST_F(KraspAgentTest, OtherNumbersAndModesHaveNoKickOffPlace)
+{
+  Eigen::Vector3d pose;
+  for (int mode : kickOffModes)
+    for (int unum : {-1, 0, 12})
+      EXPECT_FALSE(askKickOffPose(unum, mode, pose)) << unum << " in mode " << mode;
+
+  for (int mode = 0; mode <= dovu::Types::GAME_OVER; ++mode)
+  {
+    if (isKickOffMode(mode))
+      continue;
+    for (int unum = 1; unum <= 11; ++unum)
+      EXPECT_FALSE(askKickOffPose(unum, mode, pose)) << unum << " in mode " << mode;
+  }
 }
 
 TEST_F(KraspAgentTest, InitThroughAnyLayerInstallsTheLocalizer)
